The function tests never compare a player's whole record before and after a server restart, so a field lost on reload could go unnoticed. We want a test that a saved game and a tournament entry outlast a restart, and that the entry can still be updated afterwards.

The header comment says that most tests start from the payload of fullRecord() or a small object, and that the migration test stops the server to write old data into its database. That stop serves the migration. The fixture keeps its folder across a restart and offers restartServer() for this kind of check. An Instance answers reads from a tree in memory, which load() fills from the file at start. A field that is stored wrongly or dropped on loading would therefore look right until the server starts again.

I save fullRecord() and one tournament entry, read the record, restart and compare the two readings as whole JSON values. Listing single fields would be weaker, because a lost field outside the list would pass. The whole value also covers the nested entries under "transactions" and "tournaments", as well as numbers such as a cash of 5.5. If 5.5 came back as 5, today's tests would probably miss it, while the new comparison fails and prints both records.

A comparison alone could pass on two empty answers, so the test first requires that the earlier reading contains "transactions" and "tournaments". It then updates the same tournament after the restart. The entry "t_top_1" starts with the stat "none" and 2 plays, and the later call sends "won" and 3. I expect a single entry whose status is "won" and whose plays are 3. This shows that the loaded record can be written as well as read.

The player's ID token has to stay valid across the restart. It probably does, since the signing key belongs to the data folder, and as() makes a new client for each call, so a changed port does no harm. I leave the invites out, because they would add another call without a new kind of value. The header comment should mention the restart, since it already describes how the migration test handles the server.

@@ -2,8 +2,9 @@
  * Calls the server's functions over HTTP as signed-in players and checks what ends up in their
  * records. call() wraps the arguments in a "data" object and sends the player's token, and
  * record() reads the result back as the same player. Most tests start from the payload of
- * fullRecord() or a small object and change one thing to provoke a refusal. The migration test
- * also stops the server to write old data straight into its database.
+ * fullRecord() or a small object and change one thing to provoke a refusal. One test restarts the
+ * server to check that stored data outlasts it. The migration test also stops the server to write
+ * old data straight into its database.
  */
 #include "fixture.h"
 
@@ -160,6 +161,26 @@
   EXPECT_EQ(call(u, "uploadInvites", {{"json", "{broken"}}).status, 400);
 }
 
+TEST_F(Functions, SavedDataOutlastsARestart) {
+  User u = signUp("restart@example.com");
+  json entry = {{"id", "t_top_1"}, {"stat", "none"}, {"plays", 2}, {"date", "2021/03/07 10:00:00"}};
+  ASSERT_EQ(call(u, "uploadData", fullRecord()).status, 200);
+  ASSERT_EQ(call(u, "uploadTournaments", entry).status, 200);
+  json before = record(u);
+  // Two empty answers would also be equal, so make sure that there is something to compare.
+  ASSERT_TRUE(before.contains("transactions") && before.contains("tournaments")) << before.dump();
+
+  restartServer();
+  EXPECT_EQ(record(u), before);
+  // The loaded entry is updated in place, as it would be without the restart.
+  ASSERT_EQ(call(u, "uploadTournaments", {{"id", "t_top_1"}, {"stat", "won"}, {"plays", 3}}).status,
+            200);
+  json tournaments = record(u)["tournaments"];
+  EXPECT_EQ(tournaments.size(), 1u);
+  EXPECT_EQ(tournaments["t_top_1"]["status"], "won");
+  EXPECT_EQ(tournaments["t_top_1"]["plays"], 3);
+}
+
 TEST_F(Functions, MigrateDataCarriesTheLegacyNodeOverAndSecuresTheRecord) {
   User u = signUp("legacy@example.com");
   ASSERT_EQ(call(u, "uploadData", {{"security", security()}, {"score", 10}, {"games", 1}}).status,
